The X foreground tests cover a target program that is not running, but not one that had a window, ended, and is then started again. A player restarted before the keys are due is an ordinary situation. With and without a window manager, the tests should show that the ended target is reported as not running, and that the restarted one comes forward and receives the key.

The comment at the top of the file names the situations the tests cover, and among them are "a program that is not running" and "a window manager that ended". A target that ended is not in that list. The existing not-running case probably uses a name that never had a window on the server, so it cannot show whether an answer given earlier is still given after the window has gone. That matters because an `XlibForeground` keeps one connection across queries, so the same object lives through the target's end and its restart.

I want one `apps` object to see the whole sequence, so I create it once per server and first assert that `visible_programs()` returns both `TARGET` and `OTHER`. That assertion makes the later absence meaningful, because the object has really seen the target. Creating a new foreground after the restart would be simpler, but it would start with no earlier state and would miss the very case I care about. The target sits in a `std::optional<KeyRecorder>`, so `reset()` ends the process and `emplace` starts it again. The loop over `managed` runs the sequence both without a window manager and under openbox, because the foreground finds and activates windows differently in the two.

Timing needs care. Destroying a `KeyRecorder` closes the child's input and waits for the process to exit, but the X server cleans up the window in its own time after that. An immediate check could therefore still find the old window. I poll `visible_programs()` while it holds more than one name, at most 750 times with 20 ms between looks, and then assert that exactly `OTHER` is left. If the window never goes away, the assertion fails and prints the names that remain.

For `x_key_recorder` after its end, with `x_other_window` in front, `bring_target_forward` should give "目标程序 x_key_recorder 未运行（没有可见窗口），无法切换到前台". `check_target` should refuse with "目标程序 x_key_recorder 未运行（没有可见窗口），前台程序是 x_other_window，未按键". Today nothing in the listed cases pins these texts for a program that had a window before. After the restart, the same call on the same object should give no failure, and `check_target` should give no refusal once the target is in front.

The last check sends `SPACE_CHORD` and expects two events, the press and the release, in the restarted recorder. Without it, the test would only show that the names match, not that the new window really has the focus. I call `bring_target_forward` even though a new recorder probably takes the focus by itself, since the call does nothing when the target is already in front. The test needs only the existing fixtures, and the comment at the top should name the new case as well.

@@ -1,7 +1,7 @@
 // The foreground on a real X server (Xvfb), without a window manager and under openbox: two
 // windows of two programs, which is in front, bringing the other forward so that a key reaches
-// it, a program that is not running, a sandboxed program told by its window class, a window
-// manager that ended, and a server that goes away.
+// it, a program that is not running, a target that ended and is started again, a sandboxed
+// program told by its window class, a window manager that ended, and a server that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,47 @@
     }
 }
 
+TEST(XlibForeground, ATargetThatEndedIsNotRunningAndIsBroughtForwardOnceStartedAgain) {
+    if (!*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without X11 headers";
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "openbox" : "no window manager");
+        Xvfb xvfb;
+        if (!xvfb.running()) GTEST_SKIP() << xvfb.error();
+        std::optional<WindowManager> manager;
+        if (managed) {
+            manager.emplace(xvfb.display());
+            ASSERT_TRUE(manager->running()) << manager->error();
+        }
+        std::optional<KeyRecorder> target;
+        target.emplace(VELANTO_X_KEY_RECORDER, xvfb.display());
+        ASSERT_TRUE(target->ready());
+        KeyRecorder other(VELANTO_X_OTHER_WINDOW, xvfb.display());
+        ASSERT_TRUE(other.ready());
+        const auto apps = foreground_on(xvfb.display());  // one connection through end and restart
+        ASSERT_TRUE(front_becomes(*apps, OTHER));
+        ASSERT_EQ(apps->visible_programs(), (std::vector<std::string>{TARGET, OTHER}));
+
+        target.reset();
+        // The server drops the window of an ended program in its own time.
+        for (int i = 0; i < 750 && apps->visible_programs().size() > 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(apps->visible_programs(), (std::vector<std::string>{OTHER}));
+        EXPECT_EQ(bring_target_forward(*apps, TARGET).failure,
+                  "目标程序 x_key_recorder 未运行（没有可见窗口），无法切换到前台");
+        EXPECT_EQ(check_target(*apps, TARGET).refusal,
+                  "目标程序 x_key_recorder 未运行（没有可见窗口），前台程序是 x_other_window，未按键");
+
+        target.emplace(VELANTO_X_KEY_RECORDER, xvfb.display());
+        ASSERT_TRUE(target->ready());
+        EXPECT_EQ(bring_target_forward(*apps, TARGET).failure, std::nullopt);
+        ASSERT_TRUE(front_becomes(*apps, TARGET));
+        EXPECT_EQ(check_target(*apps, TARGET).refusal, std::nullopt);
+        XTestKeyInjector keys([] { return load_xtest_api(); }, xvfb.display());
+        keys.send_chord(SPACE_CHORD);
+        EXPECT_EQ(target->wait_events(2).size(), 2u);
+    }
+}
+
 TEST(XlibForeground, ASandboxedProgramIsToldByItsWindowClassAndADeadWindowManagerIsNone) {
     if (!*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without X11 headers";
     // Under openbox, and after openbox ended: its check window is gone, its root properties not.
